The time limits in the private bus test helpers are fixed, so on a slow machine or under a sanitizer a sound test can fail only because a daemon or an event came late. Let whoever runs the tests lengthen them by setting OSKELTRA_TEST_LIMIT_FACTOR to a whole number from 1 to 30. It should multiply the ten-second start limit and the limits passed to waitForEvent and spinUntil. Unset or empty, it changes nothing; any other value is ignored with a warning. When startBuses finds a bus not running, the failure should state the limit and name the variable.

The helpers wait with two sorts of limit today. One is startLimitMs, a constexpr int of 10000. The other is whatever the caller passes to waitForEvent or spinUntil, which goes straight into a QDeadlineTimer. Both are decided at compile time, in the helper or in the test, and nothing outside the source can alter them.

That is a weakness because these limits measure the machine as much as the program. A sanitizer build, an emulator or a loaded build host can make every process start and every D-Bus round trip several times slower. A wait then runs out although the event is on its way, and the test reports a fault that is not there. The only remedy at present is to raise the numbers in the source, which also makes every real failure slower on fast machines.

I want the person running the tests to decide, so the setting belongs in the environment. A parameter on the helpers would need changed declarations and would push the decision back into each test. Detecting a sanitizer at compile time would miss the merely slow machine, and it would change limits that nobody asked to change. An environment variable reaches any test program that uses these helpers, without a change to its code.

I choose a factor over a replacement value in milliseconds because the limits differ from each other. DbusIdleSleepInhibitorTest, for example, passes its own eventLimit to both helpers, and the start limit is a separate number. Multiplication keeps the proportions that the authors chose. A whole number is precise enough for this purpose and keeps the arithmetic in integers.

With OSKELTRA_TEST_LIMIT_FACTOR=3, startLimitMs becomes 30000 where it is 10000 now, and a call of waitForEvent with 2000 ms gets a deadline of 6000 ms instead of 2000 ms. With the variable unset or empty the factor is 1, so the same two limits stay at 10000 ms and 2000 ms. Treating empty as unset lets a script pass the variable through without checking it first.

A bad value needs a decision. For "abc", "0" or "31" I keep the factor at 1 and print a warning that quotes the value and gives the accepted range. Silence would be worse, because the user would believe that the limits are longer and would then look for the fault in the program. The upper bound of 30 holds the start limit at 300000 ms, which is five minutes, so a mistyped large number cannot make a hanging service block a run for hours. The Qt function that parses the integer also accepts C notation, so 0x10 means 16, and I see no harm in that.

The factor is read once, while the program initialises its namespace-scope constants. That gives one factor for the whole run and at most one warning per process. It also means that a test which sets the variable from its own code has no influence, which is right for something that belongs to the person starting the run. startLimitMs keeps its name and its int type but stops being constexpr, so code that refers to it by name can stay as it is. A bus started from a global object in another source file could see the constants before they are set. The tests probably start theirs from fixtures, where this cannot happen.

Both polling helpers can take the factor at the point where the deadline is built. Their loops stay the same: they still return as soon as the event or the condition is there, so a large factor costs nothing in a passing wait. Only a wait that ends in false takes longer, and that includes a test which expects false. A limit of zero multiplied by any factor is still zero, so waitForEvent still reads the record once and then gives up.

There is one value that must not be multiplied. QDeadlineTimer takes the largest std::chrono duration as a deadline that never expires, and multiplying that value would overflow. I return it untouched. No caller probably does this today, but both functions accept any duration, and a setting meant to give more time should never break the most patient limit of all.

spinFor stays out of this. Its span is time that is always spent in full, so stretching it would slow down passing runs as well, and a test that uses a span to let things settle has chosen it deliberately. The comment at the top of the file should say so, because the split between a limit and a span is what a reader needs in order to predict the effect. Timers that a test sets up for itself are likewise unaffected.

An option like this helps only if people find it at the moment they need it. In startBuses the two assertions on isRunning currently print no more than the failed expression. I attach a message with the start limit in force and the name and range of the variable. isRunning is false whatever the cause, so the wording must not claim that time ran out. It offers the variable for the case where the machine is only slow. The checks themselves and their order do not change.

A test of the default would pin down that waitForEvent and spinUntil keep the limits they are given when the variable is absent. For the factor itself, a program started with the value 3 should show spinUntil on a condition that stays false returning after about three times its limit. Programs started with "0", "31" and "abc" should show the warning and unstretched limits. These need separate processes, since the factor is fixed at start-up.

@@ -4,6 +4,11 @@
  * FakeService is started with a bus address, and recordedEvents and waitForEvent read back what it
  * noted. The constructors signal failure by what they leave behind, an empty busAddress or a false
  * ready, so callers must check isRunning or isReady before going on.
+ *
+ * The time limits suit an ordinary machine. Under a sanitizer, an emulator or heavy load, set
+ * OSKELTRA_TEST_LIMIT_FACTOR to a whole number from 1 to 30: it multiplies the start limit below
+ * and the limits that callers pass to waitForEvent and spinUntil. Without it they stand as written.
+ * The span given to spinFor is time to spend, not a limit, and is never stretched.
  */
 #include "PrivateBus.h"
 
@@ -15,15 +20,58 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 
 namespace oskeltra::test {
 
 namespace {
 
-constexpr int startLimitMs = 10000;
+constexpr auto limitFactorVariable = "OSKELTRA_TEST_LIMIT_FACTOR";
+
+// Keeps the start limit within five minutes, so that a mistyped factor cannot block a run for
+// hours.
+constexpr int maxLimitFactor = 30;
+
+// What the time limits are multiplied by: 1 unless the environment asks for more patience.
+int readLimitFactor() {
+    // Empty counts as unset, so a script can pass the variable through without checking it.
+    if (qEnvironmentVariableIsEmpty(limitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(limitFactorVariable, &isNumber);
+    if (isNumber && value >= 1 && value <= maxLimitFactor)
+        return value;
+    // Without a word here, the user would believe that the limits are longer.
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d; the time limits stay as written",
+             limitFactorVariable, qgetenv(limitFactorVariable).constData(), maxLimitFactor);
+    return 1;
+}
+
+// Read once at start-up, so one factor holds for the whole run and a bad value is reported once.
+const int limitFactor = readLimitFactor();
+
+const int startLimitMs = 10000 * limitFactor;
+
+// A caller's limit with the factor applied. The waits end as soon as what they wait for is there,
+// so a longer limit costs time only where it stays away.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    // QDeadlineTimer takes the largest duration for "never expires"; multiplied, it would overflow.
+    if (limit == std::chrono::milliseconds::max())
+        return limit;
+    return limit * limitFactor;
+}
+
+// For the message about a bus that is not running. The cause is not known there, so this only
+// offers the longer limit.
+std::string startLimitHint() {
+    return "the start limit is " + std::to_string(startLimitMs) +
+           " ms; if the machine is only slow, set " + limitFactorVariable + " (1 to " +
+           std::to_string(maxLimitFactor) + ") to lengthen it";
+}
 
 // A session-type bus with no service activation, so nothing of the machine's own can answer.
 constexpr auto configTemplate =
@@ -137,7 +185,7 @@
 
 bool waitForEvent(QDBusConnection& bus, const QString& service, const QString& event,
                   std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline(stretched(limit));
     for (;;) {
         // Asked before the deadline is looked at, so a limit of zero still reads the record once.
         // Events recorded before this call count too.
@@ -157,7 +205,7 @@
 }
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline(stretched(limit));
     while (!done()) {
         // One last look after the limit, for a condition that came true since the test above.
         if (deadline.hasExpired())
@@ -174,8 +222,8 @@
     ASSERT_TRUE(QDir(directory).mkdir(QStringLiteral("system")));
     sessionBus = std::make_unique<PrivateBus>(directory + QStringLiteral("/session"));
     systemBus = std::make_unique<PrivateBus>(directory + QStringLiteral("/system"));
-    ASSERT_TRUE(sessionBus->isRunning());
-    ASSERT_TRUE(systemBus->isRunning());
+    ASSERT_TRUE(sessionBus->isRunning()) << startLimitHint();
+    ASSERT_TRUE(systemBus->isRunning()) << startLimitHint();
     session = sessionBus->connect();
     system = systemBus->connect();
     ASSERT_TRUE(session->isConnected());
